The front-end player manager's tests say that a load still under way is cancelled when its manager goes away, but none of them asks the load source whether that happened. A cancellation that got lost would leave requests behind unnoticed. Please have the tests confirm that no request outlives its manager, whether the manager is destroyed or replaced by a new one. They should also confirm that creating a manager requests no file, that changing the face leaves one face load, and that a uniform, a face and a piece of equipment can wait side by side without disturbing each other.

The test that destroys and recreates the manager carries a comment saying that Destroy has to cancel the unfinished uniform and face loads and give back their memory. What it compares afterwards is the length of the game heap's block chain. The requests themselves belong to ManualLoadSource, which makes them with a plain new and keeps them in its live vector until Cancel is called. The heap comparison therefore probably does not count them, and the first half of the comment's promise goes unchecked.

The fixture hides the same mistake. TearDown destroys the manager first, while the source still exists, and then moves on to the event manager without looking at the source. ManualLoadSource deletes whatever is still in live when it is destroyed itself, so a forgotten request would not even show up as a memory leak. The natural place for a general check is right after FEPlayerManager::Destroy in TearDown, because at that point live must be empty for whichever test has just run.

That check alone would be enough to catch a lost cancellation at the end of a test, but it says little about where it was lost. In the destroy-and-create test I also want the count inside the loop: two requests before Update, then none after Destroy. Take the round where i is 1. Today the uniform load for team 1 and the load for face 1 are started, and only the heap is compared after the last round. With the new checks, a manager that forgot both would fail in the very first round with two requests left over. The count of two matters too, since an empty list after Destroy proves nothing if no load was started.

Replacement is a separate path. The test for one manager at a time creates a second manager over the first, but the first never has a load under way, so the replacement has nothing to cancel. I call SetTeam(3) on the first manager, expect one live request, and expect none once the goalie-only manager exists. The new manager's uniform slot should also report an empty path, which shows that it does not inherit the earlier request. This has to come after the checks of the defaults, because Team must still be 999 there.

Before that call, the same test can settle what creation itself does. SlotPath is documented to give an empty string when no load has started, so I go through all kSlots slots and expect exactly that, along with an empty live list. Every later count in these tests relies on starting from zero, so it is worth stating once.

The face test already relies on a single remaining request, since it finishes index 0 and its comment says that each SetFace cancelled the one before it. That is an assumption the test can check. After the loop I expect one live request, and I expect it to be the one for FACE5004.viv. If an old request for face 1 stayed at index 0, the present lines would finish the wrong one and then fail in a confusing way, or not fail at all.

The remaining question is whether the slots are independent. I start team 12, face 1 and equipment type 6 with number 2, which gives three requests. Changing the number to 3 must still leave three, with the request for XXXX0002.fsh gone and the one for XXXX0003.fsh last. Finishing that one and calling Update must leave two, with the uniform and the face both still pending. I pick type 6 because the neighbouring test already shows that its load is released even when the bytes are of no use, so no real shape file is needed.

I leave out loads that fail rather than arrive. The source has a state for them, but how the manager reacts would still have to be checked in its implementation, and I don't want to pin a guess. The checks here follow from the loader's documented rule that starting or releasing a slot cancels what it held, so they should need no change outside the tests.

@@ -59,6 +59,9 @@
     // The manager goes first, while the source, the event manager and the animation heap it uses
     // are still there.
     FEPlayerManager::Destroy();
+    // The source would delete leftover requests itself, so a load the manager forgot to cancel
+    // shows only here.
+    EXPECT_TRUE(source.live.empty()) << "a load outlived its manager";
     EVMGR_destroy();
     QXGLAnimationBuffer_Release();
     ANIM_HeapShutdown();
@@ -86,9 +89,17 @@
   EXPECT_EQ(first.Count(), 4);
   EXPECT_TRUE(first.Skater().built);
   EXPECT_TRUE(first.Goalie().built);
+  // Creating a manager starts no load in any slot.
+  EXPECT_TRUE(source.live.empty());
+  for (int slot = 0; slot < FEPlayerManager::kSlots; ++slot) EXPECT_STREQ(first.SlotPath(slot), "") << slot;
+  // A load is left under way, so that the replacement has something to cancel.
+  first.SetTeam(3);
+  EXPECT_EQ(source.live.size(), 1u);
   // The second Make ends the first manager. With the goalie alone there is no skater to show, so
   // the shown model starts as the goalie.
   FEPlayerManager& second = Make(FEPlayerManager::kGoalieOnly);
+  EXPECT_TRUE(source.live.empty()) << "the first manager's load is cancelled with it";
+  EXPECT_STREQ(second.SlotPath(FEPlayerManager::kUniformSlot), "");
   EXPECT_EQ(FEPlayerManager::Get(), &second);
   EXPECT_FALSE(second.Skater().built);
   EXPECT_TRUE(second.ShowsGoalie()) << "a goalie-only manager shows its goalie";
@@ -175,6 +186,27 @@
   EXPECT_TRUE(source.live.empty()) << "the same number again loads nothing";
 }
 
+TEST_F(FEPlayerManagerTest, UniformFaceAndEquipmentWaitInSlotsOfTheirOwn) {
+  FEPlayerManager& manager = Make();
+  manager.SetTeam(12);
+  manager.SetFace(1);
+  manager.SetEquipment(6, 2);
+  EXPECT_EQ(source.live.size(), 3u);
+  // Another number cancels the equipment's own load and leaves the other two alone.
+  manager.SetEquipment(6, 3);
+  ASSERT_EQ(source.live.size(), 3u);
+  EXPECT_EQ(source.Find("fe/CP_Art.viv|XXXX0002.fsh"), nullptr);
+  EXPECT_EQ(source.live[2]->path, "fe/CP_Art.viv|XXXX0003.fsh");
+  // The load started last arrives first. Only its slot is freed.
+  source.Finish(2, {1, 2, 3, 4});
+  manager.Update();
+  EXPECT_EQ(source.live.size(), 2u);
+  EXPECT_NE(source.Find("gamedata/jerseys.viv|uni0120.viv"), nullptr);
+  EXPECT_NE(source.Find("gamedata/faceKolt.viv|FACE0001.viv"), nullptr);
+  EXPECT_TRUE(manager.UniformPending());
+  EXPECT_TRUE(manager.FacePending());
+}
+
 TEST_F(FEPlayerManagerTest, AFaceWithoutItsArchiveFallsBackToTheDefault) {
   FEPlayerManager& manager = Make();
   manager.SetFace(1);
@@ -191,6 +223,8 @@
   }
   EXPECT_TRUE(manager.FacePending());
   // Index 0 is the one load left, as each SetFace cancelled the one before it.
+  ASSERT_EQ(source.live.size(), 1u);
+  EXPECT_EQ(source.live[0]->path, "gamedata/faceKolt.viv|FACE5004.viv");
   source.Finish(0, {9, 9});
   manager.Update();
   EXPECT_FALSE(manager.FacePending()) << "a face that does not unpack is dropped, not waited for";
@@ -333,8 +367,10 @@
     // The uniform and face loads are never finished, so Destroy has to cancel them and give back
     // their memory too. Three rounds would turn a leak of one block per round into a difference of
     // three.
+    EXPECT_EQ(source.live.size(), 2u) << i;
     manager.Update();
     FEPlayerManager::Destroy();
+    EXPECT_TRUE(source.live.empty()) << "both loads are cancelled in round " << i;
   }
   EXPECT_EQ(heapPicture(0).chain.size(), before);
 }
